The source's thread and the run loop keep each other waiting longer than the queue's size requires. At the start, the run loop gets nothing until a full batch of blocks has been made, or the input has ended. Later, once the queue is full, the source's thread stands still until the run loop has used up every block it knew of, so little is ready when that stretch ends. The run loop should get the first block as soon as it is made, and the source should resume whenever a batch of slots has been used. Blocks and their order stay the same.

The queue exists so that the source can work ahead while the run loop handles earlier blocks. The way the two threads pass blocks and slots to each other undercuts that in two places, one on each side. In both cases a thread waits although the other side already has something to give it.

The first place is the start. `make_blocks` calls `publish` when `unpublished` reaches `BLOCK_QUEUE_BATCH`, which is 32, or when the source returns something other than `SOURCE_BLOCK`. For an input longer than one batch, the run loop therefore sits in `block_queue_next` until 32 blocks are made. The first of them has been ready since the source's first call, but nothing tells the run loop so.

The second place is how slots go back. `block_queue_done` only adds one to `next_taken`. The count that the source's thread looks at, `taken`, moves in `block_queue_next`, and only when `next_taken` has caught up with `known_made`. The number of slots given back at once therefore depends on how many blocks the run loop saw when it last looked, and that can be far more than a batch.

Some numbers make this concrete. Suppose the source is much faster than the run loop, and there are 128 slots. The run loop first sees `made` at 32. When those 32 blocks are used, it sets `taken` to 32 and finds `made` at 128. The source's thread wakes, makes 32 more and stops at `made` 160, because 160 minus 32 is 128. It now sleeps until the run loop has used 96 further blocks. When the run loop looks again at `next_taken` 128, it finds only 32 blocks ahead of it, although the queue has room for 128.

That matters when the source slows down for a stretch: the reserve that should cover it has been allowed to shrink to a quarter of the queue for no reason. The remedy is to give slots back from `block_queue_done` as soon as `next_taken - taken` reaches `BLOCK_QUEUE_BATCH`. In the same example `taken` moves to 32, 64, 96 and then 128, and the source's thread can make 32 blocks after each step. Before the last step `made` can already be 224, so 96 blocks can be ready where there are 32 today.

I give back a batch rather than every single slot. Returning each slot at once would keep the queue fullest, but it would take the lock for every block and could wake the source's thread for every block. The queue's own description says that a wake-up costs more than a block, so the batch remains the unit of exchange. While holding the lock, the run loop also refreshes `known_made`, which often saves it a separate look in `block_queue_next`.

For the start, I let the batch grow. The source's thread hands over its first block alone, then 2, 4, 8 and 16 blocks, and after that 32 at a time. The small batches cover the first 31 blocks, so the extra trips through the lock number five per job at most. Simply lowering `BLOCK_QUEUE_BATCH` would also shorten the first wait, but it would make the whole run pay for it, and that constant is not defined here anyway.

With growing batches, `made` is no longer always a multiple of 32, and this needs care. If the run loop has given nothing back yet, the totals go 1, 3, 7, 15, 31, 63, 95, 127, and one slot is left. The source's thread must not keep that next block to itself while it waits for a full batch, so it also hands over when `free_slots` reaches 0. That brings `made` to 128, the queue is full, and from then on the batches line up with the slots given back.

The present code has two copies of the hand-over: `publish`, and the branch in `make_blocks` that adds `unpublished` to `made` and then waits for a slot. A third trigger would make that worse. I fold them into one function, `hand_over`, which adds the count, wakes the run loop if it waits, waits while all slots are in use, and returns the number of free slots. It returns 0 when the run loop has said stop, so the loop in `make_blocks` becomes a plain `while (free_slots > 0)`. The first call passes a count of 0, which keeps the look at `stopping` before the first block.

The end of the input needs its own treatment, because the last hand-over must not wait for a slot that no block will use. `hand_over` therefore takes a `more` argument, false when the status is anything but `SOURCE_BLOCK`. It then skips the wait and returns 0, which ends the thread. With an input of three blocks, the run loop today receives four entries together, the end status included. With the new lines it receives 1, then 2, then the end on its own, in the same order.

I also have to rule out a deadlock. The run loop waits only when `made` equals `next_taken`, and at that moment fewer than 32 slots are still to be given back. `made - taken` is then below 32, so the source's thread cannot be waiting on a full queue at the same time. In the other direction, a full queue holds 128 blocks beyond `taken`, so the run loop always reaches the next give-back. This relies on a batch fitting into the queue, which I state as a `static_assert`. The wait in `block_queue_next` has to compare `made` with `next_taken`, because `taken` may now lag behind it.

One consequence reaches the caller. Today a slot stays untouched after `block_queue_done` until a later `block_queue_next` gives it back. Now it can be overwritten as soon as `block_queue_done` has returned its batch. The declared contract already says that a block is valid until `block_queue_done`, and the job engine calls that function after `block_queue_next`. It still has to be checked that nothing there, such as work posted to a helper thread, reads the samples after that call.

Reading `taken` in `block_queue_done` without the lock is safe because only the run loop changes it, just as only the source's thread changes `made`. Every write to either count still happens under the lock. The samples are also still passed safely: a block is filled before `made` covers it, and a slot is reused only after `taken` covers it.

A test can drive the queue with a source whose `next` blocks on a signal from the test. It should check that `block_queue_next` returns the first block while the second is still being made. A second test lets the source fill all 128 slots, takes 31 blocks and expects no further call to `next`, then takes one more and expects 32 more calls. Inputs of 0, 1, 31, 32, 128 and 129 blocks should arrive complete and in order, followed by the end status. Stopping while the queue is full should still join the thread.

@@ -1,10 +1,22 @@
 // The source's thread and the bounded queue between it and the run loop.
+// What one side has for the other goes over in batches: made blocks from the
+// thread (few at first, so that the run loop starts early), used slots from
+// the run loop (a batch at a time, so that the thread need not stand still
+// until the run loop is through with all it was given).
 #include "jobs/block_queue.h"
 
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Blocks in the first batch handed over; each later one is twice as long as
+// the one before, up to BLOCK_QUEUE_BATCH.
+constexpr int32_t FIRST_BATCH = 1;
+
+// The run loop gives slots back once it has used a batch of them, so a full
+// queue has to hold that many: else both sides would wait for each other.
+static_assert(BLOCK_QUEUE_BATCH <= BLOCK_QUEUE_SLOTS, "a batch must fit into the queue");
 
 // Copies the block's planes into the slot's samples.
 void keep_block(QueuedBlock* q, const Block* b, int32_t channels, int32_t max_frames) {
@@ -17,41 +29,34 @@
   }
 }
 
-// Hands `count` made blocks to the run loop (waking it when it waits), and
-// returns the slots free for the next ones (0 once the run loop said stop,
-// so that the thread looks at it before the next block).
-int64_t publish(BlockQueue* queue, int64_t count) {
+// Hands `count` made blocks to the run loop (waking it when it waits). When
+// there are `more` to make, waits while every slot is in use and returns the
+// slots free for them. Returns 0 when the thread is to end: there are no
+// more, or the run loop said stop.
+int64_t hand_over(BlockQueue* queue, int64_t count, bool more) {
   platform_lock(&queue->lock);
   queue->made += count;
   if (queue->taker_waits) platform_lock_notify(&queue->lock);
+  while (more && !queue->stopping && queue->made - queue->taken == BLOCK_QUEUE_SLOTS) {
+    queue->maker_waits = 1;
+    platform_lock_wait(&queue->lock);
+  }
+  queue->maker_waits = 0;
   const int64_t free_slots =
-      queue->stopping ? 0 : BLOCK_QUEUE_SLOTS - (queue->made - queue->taken);
+      more && !queue->stopping ? BLOCK_QUEUE_SLOTS - (queue->made - queue->taken) : 0;
   platform_unlock(&queue->lock);
   return free_slots;
 }
 
-// The source's thread: make blocks into the free slots, handing them over
-// a batch at a time, until the input ends or fails or the run loop says stop.
+// The source's thread: make blocks into the free slots until the input ends
+// or fails or the run loop says stop. They are handed over when a batch is
+// complete, when no slot is left, and after the last one.
 void* make_blocks(void* arg) {
   BlockQueue* queue = static_cast<BlockQueue*>(arg);
   BlockSource* source = queue->source;
-  int64_t free_slots = 0, unpublished = 0;
-  for (;;) {
-    if (free_slots == 0) {
-      platform_lock(&queue->lock);
-      queue->made += unpublished;
-      unpublished = 0;
-      if (queue->taker_waits) platform_lock_notify(&queue->lock);
-      while (!queue->stopping && queue->made - queue->taken == BLOCK_QUEUE_SLOTS) {
-        queue->maker_waits = 1;
-        platform_lock_wait(&queue->lock);
-      }
-      queue->maker_waits = 0;
-      const bool stop = queue->stopping != 0;
-      free_slots = BLOCK_QUEUE_SLOTS - (queue->made - queue->taken);
-      platform_unlock(&queue->lock);
-      if (stop) break;
-    }
+  int64_t free_slots = hand_over(queue, 0, true);
+  int64_t batch = FIRST_BATCH, unpublished = 0;
+  while (free_slots > 0) {
     // Only this thread changes `made`.
     QueuedBlock* q = &queue->slot[(queue->made + unpublished) % BLOCK_QUEUE_SLOTS];
     Block block;
@@ -64,13 +69,11 @@
     q->done = source->done;
     unpublished += 1;
     free_slots -= 1;
-    if (q->status != SOURCE_BLOCK) {
-      publish(queue, unpublished);
-      break;
-    }
-    if (unpublished == BLOCK_QUEUE_BATCH) {
-      free_slots = publish(queue, unpublished);
+    const bool more = q->status == SOURCE_BLOCK;
+    if (!more || free_slots == 0 || unpublished == batch) {
+      free_slots = hand_over(queue, unpublished, more);
       unpublished = 0;
+      batch = batch < BLOCK_QUEUE_BATCH / 2 ? batch * 2 : BLOCK_QUEUE_BATCH;
     }
   }
   return nullptr;
@@ -104,12 +107,11 @@
 
 const QueuedBlock* block_queue_next(BlockQueue* queue) {
   if (queue->next_taken == queue->known_made) {
-    // The blocks handed over are used up: give their slots back and wait
-    // for the next batch.
+    // The blocks it knew of are used up: look for newer ones, and wait when
+    // there are none. The source's thread does not wait for a slot then, as
+    // less than a batch of them is still to be given back.
     platform_lock(&queue->lock);
-    queue->taken = queue->next_taken;
-    if (queue->maker_waits) platform_lock_notify(&queue->lock);
-    while (queue->made == queue->taken) {
+    while (queue->made == queue->next_taken) {
       queue->taker_waits = 1;
       platform_lock_wait(&queue->lock);
     }
@@ -122,7 +124,17 @@
   return q;
 }
 
-void block_queue_done(BlockQueue* queue) { queue->next_taken += 1; }
+void block_queue_done(BlockQueue* queue) {
+  queue->next_taken += 1;
+  // Only the run loop changes `taken`.
+  if (queue->next_taken - queue->taken < BLOCK_QUEUE_BATCH) return;
+  // A batch of slots is used: give them back, and see what was made since.
+  platform_lock(&queue->lock);
+  queue->taken = queue->next_taken;
+  queue->known_made = queue->made;
+  if (queue->maker_waits) platform_lock_notify(&queue->lock);
+  platform_unlock(&queue->lock);
+}
 
 void block_queue_stop(BlockQueue* queue) {
   if (!queue->thread.running) return;
